Text in a sync or status report that is not valid UTF-8 currently disappears from the dictionary. If the failure message contains one bad byte, the report has no "Failure" key, so it reads like a report in which nothing failed. A deleted service whose text has a bad byte is missing from the list of deleted services.

Please keep such texts in the report. The readable part should stay as it is, with the Unicode replacement character standing where the unreadable bytes were. Valid text must come out exactly as it does now, and empty text must still leave its key out.

The report dictionaries get their strings from two places. `DictionaryBuilder::text` creates a platform string from a `std::string` and passes it to `set`, and `textArray` does the same for each element of a vector. Both call `PVStringCreateWithCString`, which by its contract returns NULL when the text is not valid UTF-8.

Neither place treats that NULL as a problem. `set` skips a null value, so the key is missing from the dictionary. `textArray` appends an item only if it is non-null, so the element is missing from the array. In both cases the caller gets a well-formed result with no sign that something was dropped, except that the "Deleted" number in a sync report still counts every deleted service.

This matters most for the failure text. The comment in `text` says that an empty text leaves the key out, so that a report with no failure has no "Failure" key. The absence of that key therefore has a meaning, and a failure message with one bad byte produces the same absence. A caller that looks for the key would conclude that the engine is in line when the report actually holds a failure.

Such input is plausible. `ServiceOutcome::reason` may hold what NetworkManager said, and `Report::failure` probably carries messages from outside the program too. Text like that can arrive in an older 8-bit encoding, or cut in the middle of a multi-byte character. I treat the strings in a `Report` as bytes that are usually UTF-8, not as text that is guaranteed to be.

I want the repair at the point where a `std::string` becomes a platform string, because both losses happen there. Cleaning the strings in the code that fills a `Report` would mean repeating the rule for each field and remembering it for each new one. It would also change the stored strings, and services are probably matched by their raw `id` when reports are merged. Repairing only while the dictionary is built leaves the `Report` itself untouched.

The conversion goes into one helper, `createText`, which `text` and `textArray` both use. It first makes the same `PVStringCreateWithCString` call as today and returns that string if there is one. Only when the result is null does it build a repaired copy and try again. Text that the platform accepts therefore never passes through my decoder, so valid text cannot change, and the usual case costs no extra scan.

An alternative is to fall back to `PVStringCreateWithBytes` with another encoding. The encodings on offer are UTF-8 and variants of UTF-16, though, and neither fits a stray Latin-1 byte. Guessing Latin-1 by hand would turn a truncated UTF-8 character into wrong but plausible letters. U+FFFD is the standard way to say that something unreadable stood here, and it leaves the surrounding words intact.

The decoder has to be strict, because the repaired copy must be accepted on the second attempt. Checking only that continuation bytes follow a lead byte would let overlong forms, encoded surrogates and values above U+10FFFF through, and the platform would probably refuse the text again. `readSequence` therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes altogether.

The number of replacement characters also needs a rule. When a sequence starts correctly and then breaks off, I replace the part that belonged together with one mark and continue at the byte that did not fit. The text "\xE2\x82" at the end of a message, which is a three-byte character missing its last byte, gives one mark and not two. The byte after a broken sequence is examined afresh, so a readable character there is never swallowed.

Take a `failure` of "caf\xE9 down", where 0xE9 is a Latin-1 letter. Under the present lines `PVStringCreateWithCString` returns NULL, `set` does nothing, and the dictionary has no "Failure" key. With the new helper, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below 0x80. The single byte 0xE9 becomes U+FFFD, and "Failure" holds "caf", the replacement character and " down".

For `textArray`, take the two elements "office" and "b\xFCro". Today the second one cannot be created, so the returned array holds only "office". With the new helper, 0xFC is not a possible lead byte and is replaced by itself, so the array holds both elements, the second reading "b", the mark and "ro". The array then has as many elements as the vector it was built from, which is what someone reading a list of deleted services expects.

Some behaviour at the edges should stay put. The check for an empty value comes before the conversion, so empty text still leaves its key out. A `std::string` with an embedded NUL is still cut there, because the repair also starts from `c_str()`. The null checks in `set` and `textArray` stay as well, since a string can still fail to be created for other reasons, and numbers and arrays go through `set` too. I only need to reword the comment in `set`, which currently gives a string as its example of a null value.

There is one trade-off with identifiers. A "ServiceID" or "UUID" that goes through `text` with bad bytes would now appear with a mark in it, and it would not match the raw identifier elsewhere. Two different damaged identifiers could even look alike. I still prefer that to an entry without any identifier, because the mark shows that the value is damaged. Identifiers that come from platform strings are probably valid UTF-8 anyway, so this should be rare.

Tests should build a `Report` and read the result of `createDictionary`. They should cover a stray byte in the failure, a truncated character at the end of a text, an encoded surrogate such as "\xED\xA0\x80", and a damaged element in `deleted`. For the surrogate, 0xED does not allow 0xA0 as its second byte, so each of the three bytes gets its own mark. One more test should confirm that valid multi-byte text comes back byte for byte and that an empty failure still gives no "Failure" key.

@@ -2,11 +2,14 @@
  * Keeps one pending Report per thread. recordReport merges each new sync into it, and takeReport
  * turns it into a dictionary and clears it. lastRecorded and stillPending let a caller tell
  * whether anything was recorded or taken since a given point. createDictionary builds the
- * dictionaries with DictionaryBuilder and textArray.
+ * dictionaries with DictionaryBuilder and textArray. Both take their strings from createText, which
+ * keeps a text that is not valid UTF-8 in the report, with U+FFFD in place of the unreadable bytes.
  */
 #include "platform/engine/report.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -70,6 +73,70 @@
   return "";
 }
 
+// The bytes at the start of a text that belong together: a whole UTF-8 character when valid,
+// otherwise the unreadable bytes that one replacement character stands for.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+Sequence readSequence(std::string_view text) {
+  // Past the end this gives 0, which never continues a sequence.
+  auto byte = [text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  if (byte(1) < low || byte(1) > high) return {1, false};
+  for (size_t at = 2; at < length; ++at) {
+    // The byte that does not fit is left for the next sequence.
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return {at, false};
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each unreadable sequence.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const Sequence sequence = readSequence(text);
+    if (sequence.valid) {
+      readable += text.substr(0, sequence.length);
+    } else {
+      readable += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return readable;
+}
+
+// The platform string for a text. Messages from outside may hold bytes that are not UTF-8, which
+// the platform refuses; the report then shows what is readable instead of losing the whole text.
+Ref<PVStringRef> createText(const std::string &text) {
+  auto string = Ref<PVStringRef>::adopt(PVStringCreateWithCString(text.c_str()));
+  if (string) return string;
+  return Ref<PVStringRef>::adopt(PVStringCreateWithCString(readableText(text.c_str()).c_str()));
+}
+
 class DictionaryBuilder {
  public:
   DictionaryBuilder()
@@ -78,14 +145,16 @@
     // An empty text leaves the key out altogether, so a report with no failure has no "Failure"
     // key.
     if (value.empty()) return;
-    set(key, Ref<PVTypeRef>::adopt(PVStringCreateWithCString(value.c_str())).get());
+    // A text that is not valid UTF-8 keeps its key: a missing "Failure" must mean no failure.
+    set(key, createText(value).get());
   }
   void number(const char *key, size_t value) {
     set(key, Ref<PVTypeRef>::adopt(PVNumberCreateWithInt64(int64_t(value))).get());
   }
   void set(const char *key, PVTypeRef value) {
     auto name = Ref<PVStringRef>::adopt(PVStringCreateWithCString(key));
-    // A null value, such as a string that could not be created, leaves the key out.
+    // A null value, one that could not be created at all, leaves the key out. Invalid UTF-8 alone
+    // is no reason for that, since createText repairs it.
     if (value) PVDictionarySetValue(dictionary_.get(), name.get(), value);
   }
   PVMutableDictionaryRef get() const { return dictionary_.get(); }
@@ -99,7 +168,8 @@
 Ref<PVArrayRef> textArray(const std::vector<std::string> &texts) {
   auto array = Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutable());
   for (const auto &text : texts) {
-    auto item = Ref<PVStringRef>::adopt(PVStringCreateWithCString(text.c_str()));
+    // Repaired like any other text, so that a damaged one does not drop out of the list.
+    auto item = createText(text);
     if (item) PVArrayAppendValue(array.get(), item.get());
   }
   // The reference moves from the mutable array to the returned immutable one, without an extra
